The contact dialog loses track of the keyboard focus in two ways. After a refused save or deletion the form stays open with its text, but no control has the focus any more, so the user must reach for the mouse before correcting a typo. The focus should return to the control that had it when the request began. Also, Tab does not follow the visible order: it goes from the name field to Cancel and Save, and only then to the copy-link and delete buttons. It should follow the layout. Keyboard users need both to correct and resend a contact.

The file's opening comment promises that a refused request leaves the form and its text in place. That holds for the text, but not for the keyboard focus. The user types a name, presses Enter, the server refuses, and the next key press goes nowhere. The form looks ready for a correction, yet it needs a mouse click or a Tab press first.

The cause is in `render`. While a request runs, it disables both fields and each button that exists. Qt does not let a disabled widget keep the focus: it passes the focus to the next enabled widget in the tab chain, and when there is none it clears it. When the next state arrives with `busy` false, `render` enables the controls again, but nothing puts the focus back.

Take an existing contact with the cursor in `m_name`. Under the present lines `m_name` is disabled first and the focus moves on to `m_cancel`. The loop then disables `m_cancel`, the focus moves to `m_save`, and disabling that one leaves the dialog without a focused control. After the refusal `focusWidget()` is null. Under the new lines `m_name` is remembered, gives up the focus once, and has it again after the refusal.

A new contact shows a side effect of the same walk. With the cursor in `m_id`, disabling that field passes the focus to `m_name`, which is still enabled at that moment. Qt moves it with the Tab reason, and a line edit selects all its text on that reason, so the cursor in the name field jumps to the end. If I clear the focus before `render` runs, there is nothing to pass on, and the other controls are not touched.

The first place I consider for the repair is `saveTask` and `deleteTask`: remember the focus in a local variable and restore it when the answer is false. That falls short when a request throws. The coroutine ends before the failure handler shows its message, so the controls are probably still disabled at that point, and `setFocus` does nothing on a disabled widget. Each task would also need its own copy of the logic.

The loss follows the enabled state, so the repair belongs where that state arrives. The `stateChanged` connection already sees the state that disables the controls and the state that enables them. I let it call `hold` before `render` when the state is busy, and `giveBack` after `render` when it is not. Save, deletion and the failure handler then need no focus code of their own, as long as the editor reports the end of the request through that signal, which it is there to do.

Something has to remember the control between the two signals. A member of the dialog would do, but it means changing the class declaration for a detail that only this connection uses. A small class in the anonymous namespace, captured by the connection's lambda, keeps it local. The lambda has to be `mutable`, because `hold` and `giveBack` change the captured object.

`FocusHolder` asks the form for `focusWidget()` instead of asking each control for `hasFocus()`. The difference matters for a deletion, because the request starts right after a question dialog closes, and this dialog may not be the active window yet. `hasFocus()` would be false then, while `focusWidget()` still names the delete button. For the same reason `setFocus` is safe on the way back: in an inactive window it records the control without activating the window.

Several states can arrive in a row. A second busy state must not replace the remembered control, because by then the form may have no focus or may hold it itself after the window was reactivated. So `hold` returns early when something is already held. A state that is not busy and follows no request, such as an error shown for a link that cannot be made, finds nothing held, and `giveBack` leaves the focus alone.

According to the editor's contract, busy stays set after a success because the dialog closes then. In that case `giveBack` is not reached and the focus does not flash back into a form that is closing. The held control is kept in a `QPointer`, so it cannot dangle. The dialog is the context of the connection, so the lambda is not called once the dialog is gone.

I give the focus back to the control that had it and do not always send it to the name field. Someone who pressed Enter in a field continues in that field, and someone who pressed the delete button is back on that button. Choosing a field after a refusal would be a guess, since the editor shows the same general message for a failed save and a failed deletion. `setFocus` without a reason does not select a line edit's text, so the cursor stays where the user left it.

The second fault is the tab order. Qt builds the chain in creation order, and the cancel and save buttons are created before the copy and delete buttons. With all of them present, Tab goes from `m_name` to `m_cancel`, `m_save`, `m_copyLink` and `m_delete`. The new order is `m_name`, `m_copyLink`, `m_delete`, `m_cancel`, `m_save`, which is how the form reads from top to bottom and along the button row. `m_id` stays at the front, and Tab skips it while it is disabled.

Creating the buttons in another order would also work, but then the tab order would again depend on something that a later rearrangement can break unnoticed. Stating the sequence once, after the layouts are filled, is clearer. `m_copyLink` and `m_delete` may be null, so `setTabSequence` skips null entries and links the neighbours directly. For a new contact that has neither button the sequence is the same as today.

A test should open the dialog for a saved contact, focus the name field, let a save be refused, and expect `focusWidget()` to be that field with its text unchanged. `focusWidget()` is a better check than `hasFocus()`, because it does not depend on the test window being active. A similar case should start from the delete button, and another should let the request throw. For the tab order it is enough to follow `nextInFocusChain()` from the name field, keep only the fields and buttons, and compare their object names, once with the optional buttons and once without them.

@@ -3,7 +3,9 @@
  * deleting. The buttons start coroutines through launch, and the editor's stateChanged signal
  * leads back to render, which sets every control from the state it is given. A task accepts the
  * dialog only when the editor answers true, so a refused request leaves the form and its text in
- * place. editContact wraps all this into one awaitable yes or no.
+ * place. The keyboard focus is taken from the form while a request runs, since every control is
+ * disabled then, and goes back to the control that had it when the request is refused.
+ * editContact wraps all this into one awaitable yes or no.
  */
 #include "tarvo_messenger/contact_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_messenger/directory/contact_editor.h"
@@ -46,6 +50,50 @@
     update();
     return counter;
 }
+
+// Makes Tab visit the controls in the given order; on its own Qt follows the order in which they
+// were created. Null entries are skipped, for the buttons a dialog was built without, and their
+// neighbours follow each other directly.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (!control) continue;
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Remembers which control of a form has the keyboard focus while the whole form is disabled. Qt
+// takes the focus from a widget that is disabled and does not return it when the widget is enabled
+// again.
+class FocusHolder {
+public:
+    explicit FocusHolder(QWidget* form) : m_form(form) {}
+
+    // To be called before the controls are disabled. The focus is cleared here in one step, because
+    // otherwise it would pass through each control that is still enabled, and a line edit reached
+    // that way selects its text. When called again before giveBack, the first control stays held.
+    void hold() {
+        // focusWidget also answers while the form's window is not the active one, as it may be just
+        // after a question over it has closed.
+        QWidget* focused = m_form->focusWidget();
+        if (m_held || !focused) return;
+        m_held = focused;
+        focused->clearFocus();
+    }
+
+    // To be called after the controls are enabled, since a disabled widget refuses the focus. Does
+    // nothing when no control is held.
+    void giveBack() {
+        if (!m_held) return;
+        m_held->setFocus();
+        m_held.clear();
+    }
+
+private:
+    QWidget* m_form;
+    QPointer<QWidget> m_held;
+};
 
 }  // namespace
 
@@ -120,10 +168,21 @@
     buttons->addWidget(m_save);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    // The order of the layout, from top to bottom and then along the action row. The cancel and save
+    // buttons are created before the copy and delete buttons, so the creation order would differ.
+    setTabSequence({m_id, m_name, m_copyLink, m_delete, m_cancel, m_save});
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { launch(this, saveTask(), &ContactDialog::failed); });
-    connect(m_editor, &ContactEditor::stateChanged, this, &ContactDialog::render);
+    // The focus is handled here and not in the tasks, because it is lost and can be given back only
+    // together with the controls' enabled state. After a success the state stays busy and the dialog
+    // closes, so nothing is given back then.
+    connect(m_editor, &ContactEditor::stateChanged, this,
+            [this, focus = FocusHolder(this)](const ContactEditorState& state) mutable {
+                if (state.busy) focus.hold();
+                render(state);
+                if (!state.busy) focus.giveBack();
+            });
     // The first state has to be drawn by hand, because the signal reports only later changes. It
     // comes last since render touches every widget made above.
     render(m_editor->state());
@@ -135,7 +194,8 @@
     setRequestRunning(state.busy);
     m_id->setEnabled(!m_editor->peer() && !state.busy);  // an existing contact's id is fixed
     m_name->setEnabled(!state.busy);
-    // The copy and delete buttons are null when the dialog was built without them.
+    // The copy and delete buttons are null when the dialog was built without them. For a request the
+    // focus has already been taken from the form, so disabling the controls does not move it around.
     for (QPushButton* button : {m_copyLink, m_delete, m_cancel, m_save}) {
         if (button) button->setEnabled(!state.busy);
     }
